When an open sound device goes away, for example because the sound server restarts or a USB card is unplugged, clicks stay silent until the program is restarted, even once sound is available again. A device that fails should be replaced by a newly opened one, so that clicks come back by themselves. A sound that is cut short by the failure need not be resumed.

The device is opened in `ready()` only while `pcm_` is null, and neither failure path here makes it null again. If `snd_pcm_prepare` fails, `ready()` returns false and `playNow()` simply returns. If a write fails and `snd_pcm_recover` cannot repair it, `playNow()` returns as well. In both cases `pcm_` still points at the failed handle, so the next sound goes back to that handle instead of opening the device. `snd_pcm_recover` deals with interruptions, underruns and suspends, but it hands any other error back unchanged, and a handle whose device is gone does not come back to life.

Suppose the sound server restarts between two clicks and `snd_pcm_prepare` then returns -ENODEV. Today `ready()` gives false, the click is silent, `lastStartedNs_` keeps its old value, and every later click meets the same handle and probably the same error. With the change, the handle is closed, `ready()` runs a second time with `pcm_` null, and the same click plays if the device opens. If instead -ENODEV comes from `snd_pcm_writei` in the middle of a sound, today the loop returns and keeps the handle. Afterwards the rest of that sound is still dropped, but the handle is closed, so the next sound opens the device again.

I retry only when a device was already open before the attempt. If `pcm_` was null, the failure comes from a fresh open, and a second attempt straight away would most likely fail too, so that case waits for the next sound as the comment on `ready()` promises. One retry is also the limit for a stale handle, because a server that is still starting must not keep the worker in a loop. I also considered retrying inside the write loop, but a sound resumed after a gap, or started again from the beginning, would be worse for a click than losing its tail.

Closing has to reset `rate_` and `channels_` along with `pcm_`. They record what the current handle was configured with, and `ready()` probably skips the configuration when they match the clip. Without the reset, a reopened device would then be prepared without any parameters. Putting all three assignments into one function keeps them together. A clip whose format the device refuses now also causes a close and one reopening before it is given up, which costs a little time but leaves clean state for the next clip. `pcm_` should only be touched by the worker thread while sounds play, so closing there needs no lock, though I still want to confirm that.

A test needs a device that can be made to fail on demand. It should check that a failing prepare on an open handle leads to exactly one reopening and that `lastStartedNs()` then advances for the same sound. It should also check that an unrecoverable write error ends the current sound while the next one plays, and that a failed first open is not repeated within the same sound.

@@ -115,7 +115,8 @@
         return stopping_ || generation != generation_;
     }
 
-    // The device opens at the first sound; one that cannot be opened is tried again at the next.
+    // The device opens at the first sound, and afresh once a failed one has been closed; one that
+    // cannot be opened is tried again at the next sound.
     bool ready(const Clip& clip)
     {
         if (!pcm_) {
@@ -143,9 +144,29 @@
         return snd_pcm_prepare(pcm_) >= 0;
     }
 
+    void closeDevice()
+    {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        rate_ = channels_ = 0;  // the next handle starts without parameters
+    }
+
+    // An open device can go away (the sound server restarts, a card is unplugged), and its handle
+    // does not work again. So one that fails is closed and opened afresh, once for each sound.
+    bool readyOrReopened(const Clip& clip)
+    {
+        const bool wasOpen = pcm_ != nullptr;
+        if (ready(clip)) return true;
+        closeDevice();
+        if (!wasOpen) return false;
+        if (ready(clip)) return true;
+        closeDevice();
+        return false;
+    }
+
     void playNow(const Clip& clip, quint64 generation)
     {
-        if (!ready(clip)) return;
+        if (!readyOrReopened(clip)) return;
         const snd_pcm_uframes_t frameBytes = 2 * clip.channels;
         const char* data = clip.frames.constData();
         snd_pcm_uframes_t left = snd_pcm_uframes_t(clip.frames.size()) / frameBytes;
@@ -159,7 +180,11 @@
                 continue;
             }
             if (written < 0) written = snd_pcm_recover(pcm_, int(written), 1);
-            if (written < 0) return;
+            if (written < 0) {
+                // Lost while playing: the rest of this sound is dropped, the next one reopens.
+                closeDevice();
+                return;
+            }
             if (!started) {
                 lastStartedNs_ = nowNs();
                 started = true;
